The test that new database files come out readable by their owner only runs under umask 022 alone. The service may be started with a looser or stricter umask, so the same checks should also hold under 000, 027 and 077, including that the caller's umask is given back.

The fixture constructor always calls `::umask(022)`, so `NewFilesAreTheOwnersOnly` opens the store under that single value. It expects mode 600 for the database file, its `-wal` and its `-shm`, and then expects `::umask(022)` to return 022. The property matters for any umask the process inherits, yet 022 is the only one exercised. The final check is also weak with one value: code that always set the umask to 022 after opening would pass it just as well as code that gives back what it found.

The starting umask therefore becomes an argument of the `DatabaseFiles` constructor, defaulting to 022. A `TEST_F` such as `FilesOfAnOlderStartAreMadeTheOwnersOnly` still constructs the fixture without arguments and keeps its present umask. A derived fixture passes `GetParam()` to that constructor, and the new-files test becomes a `TEST_P` over 000, 022, 027 and 077. A loop over umasks inside one test would be shorter, but it would need a separate database path for each value, because only the first open of a path creates the file. With parameters, each case gets its own temporary directory, and the existing destructor restores the old umask.

Take 077 as an example. Today it is never tried. With the parameter, the store opens under 077, the three files must still be 600, and the closing `::umask(GetParam())` must return 077; an opening routine that left 022 behind would fail there. Under 000 nothing is masked off, so mode 600 has to come from the way the store is opened. The 022 case keeps every check it has now.

`GetParam()` is a static member of `WithParamInterface`, so calling it while the first base is being constructed is safe. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build uses but still has to be checked. The full name of the test changes to the parameterised form, so any filter that spells out the old name would need updating. I expect all four cases to pass without touching the store.

@@ -17,12 +17,12 @@
 
 class DatabaseFiles : public ::testing::Test {
 protected:
-    DatabaseFiles() {
+    // Unless told otherwise, a usual umask, which would leave new files readable by everyone.
+    explicit DatabaseFiles(mode_t start_umask = 022) {
         char dir_template[] = "/tmp/vurn-database-test-XXXXXX";
         dir = mkdtemp(dir_template);
         path = dir + "/service.db";
-        // A usual umask, which would leave new files readable by everyone.
-        old_umask = ::umask(022);
+        old_umask = ::umask(start_umask);
     }
     ~DatabaseFiles() override {
         ::umask(old_umask);
@@ -53,13 +53,24 @@
     mode_t old_umask = 0;
 };
 
-TEST_F(DatabaseFiles, NewFilesAreTheOwnersOnly) {
+// The same files, with the service started under the umask given as the parameter.
+class DatabaseFilesUnderUmask : public DatabaseFiles,
+                                public ::testing::WithParamInterface<mode_t> {
+protected:
+    DatabaseFilesUnderUmask() : DatabaseFiles(GetParam()) {}
+};
+
+TEST_P(DatabaseFilesUnderUmask, NewFilesAreTheOwnersOnly) {
     const auto store = rv::open_sqlite_store(path);
     write_one(*store, "123456789");
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_EQ(mode_of(path + suffix), "600") << suffix;
-    EXPECT_EQ(::umask(022), 022u) << "the caller's umask is given back";
+    EXPECT_EQ(::umask(GetParam()), GetParam()) << "the caller's umask is given back";
 }
+
+// From one that masks nothing to one as strict as the files themselves.
+INSTANTIATE_TEST_SUITE_P(Umasks, DatabaseFilesUnderUmask,
+                         ::testing::Values(000, 022, 027, 077));
 
 TEST_F(DatabaseFiles, FilesOfAnOlderStartAreMadeTheOwnersOnly) {
     const auto earlier = rv::open_sqlite_store(path);
